With one of our popup lists open, typing only ever looks at a single letter. In a list of Black, Blue, Brown, Lime and Red, typing "blu" quickly lands on Lime instead of Blue, because each key is treated as a fresh first letter. Long lists are tedious to reach by keyboard for that reason.

Letters typed in quick succession should select the enabled item whose text begins with what was typed, ignoring case. Pressing one letter repeatedly should still step through the items starting with it, and letters that don't continue the text should work as they do today.

The typed-character part of HandleKeyDown turns the virtual key into a character with ToAsciiEx, lowers it into nLower, and walks the items from the one after nSel, wrapping at nCount. The first enabled item whose s[0] equals nLower becomes the selection. Nothing is remembered between two keys, so the second letter of a word is compared with first letters again.

A list of Black, Blue, Brown, Lime and Red, with nothing selected, shows the effect. Today "b" selects index 0, "l" then finds Lime at index 3, and "u" finds nothing, so the user ends on Lime. To reach Blue they have to know that pressing "b" twice gets there, and in a list with thirty items under one letter this is slow.

What is missing is a memory of the characters typed so far and a comparison against the whole of it. The natural home for that would be a member of the list box, but that means changing the class declaration, and I want to keep this within the implementation. A file-local object does the job just as well here. The popup-menu site is one per process and holds one open menu tree, so one list at a time takes typed keys. I store the window handle with the text so that one list never continues the text of another.

I call the object g_typedSearch, of a small class CTypedSearch in an unnamed namespace. It holds the handle, the lower-case text and the tick count of the last character. Its Type function takes the list, the character and the current selection, and returns the item to select or -1. HandleKeyDown keeps the conversion and the SetCurSel call, so the way a key becomes a selection stays where it is.

The starting point of the walk matters. For a first letter, the search must start after the current item, as it does now, or pressing "b" on Black would never move. For a longer text it must start at the current item, because that item was chosen for the shorter text and may still fit. With the example list, "b" gives index 0, "bl" stays at index 0, and "blu" moves to index 1, which is Blue. Likewise "br" now gives Brown at index 2, where the present code jumps to Red at index 4.

Repeated letters need their own rule. If "bb" were simply a two-letter prefix, pressing "b" again would find no match in this list, but in a list with Aachen and Aalborg a second "a" would stay on Aachen. That would break stepping for exactly those lists. So while the text consists of one repeated character, I search for that single character from the next item. Pressing "b" three times gives 0, 1 and 2, the same as today. The full text is still kept, so "a", "a", "l" can find Aalborg.

A letter that does not continue the text should not be a dead key. When no enabled item begins with the longer text, the new letter is searched alone from the item after the selection, and on success it becomes the start of a new text. Typing "r" and then "l" quickly therefore goes to Red and then to Lime, as it does now. This also protects code that sends unrelated letters one after another with no pause between them.

If the single letter matches nothing either, the selection stays and the remembered text stays too. A stray "x" between "bl" and "u" is ignored, and "u" still completes "blu". In that case Type returns -1 and HandleKeyDown goes on to the switch over the virtual key, just as it does today when the loop ends without a match.

The text has to expire, otherwise a letter typed much later would be appended to an old word. I use one second since the last character, measured with GetTickCount. The difference of two DWORD values is unsigned, so it stays correct when the counter wraps. One second is long enough for slow typists and short enough that a deliberate new letter is seldom swallowed.

The text must also end when the user moves the selection by other means. Navigation keys end it right before the target is applied, even when the target equals nSel, because pressing an arrow shows that the typing is over. SelectAndReport ends it when it really selects another item; that is probably the path of the mouse. After either of these, the next letter is a first letter again.

Space deserves a decision. In the retranslated key handling it calls OnListBoxItemClick, which lists with check marks probably use to toggle an item. Treating it as part of the text would take that away for a second after each letter, so Space keeps its meaning and ends the search. I end it before the click, since the click callback is free to close the list.

Two further points concern stale state. Windows reuses handles, so a new list could get the handle of one that closed a moment ago; WM_CREATE therefore ends any search stored for its handle, next to the line that clears the ended bit of m_nListFlags. LB_RESETCONTENT also ends it, because the text was typed against items that no longer exist. Single insertions and deletions need nothing, since the object stores no item index.

The comparison keeps the present conventions. Each byte goes through std::tolower as an unsigned char, disabled items are skipped, and an item shorter than the typed text cannot match, which covers the empty item that the loop now skips explicitly. The '~' exclusion and the lower bound of 0x20 remain in HandleKeyDown. The only new include is <string>.

Tests should send WM_KEYDOWN messages to a filled list and check GetCurSel after each key. They should cover "blu" reaching Blue, "bbb" stepping through 0, 1 and 2, "r" then "l" falling back to Lime, and an arrow key between two letters starting a new text. A disabled Blue should be passed over, so that "blu" does not select it. A case with a pause longer than one second would pin the expiry, at the cost of a slow test. It also remains to be checked that a letter which leaves the selection in place sends no selection-change report; that is probably so, because the report should depend on the index having changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <cctype>
 
 IMPLEMENT_DYNCREATE(CExtPopupInplaceListBox, CListBox)
@@ -30,6 +31,95 @@
 static CExtRegisteredMessage s_msgPopupInplaceListBox4 FW_REGISTRATION_ATTR(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel, "CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel");
 static CExtRegisteredMessage s_msgPopupInplaceListBox5 FW_REGISTRATION_ATTR(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelChange, "CExtPopupInplaceListBox::g_nMsgPopupListBoxSelChange");
 static CExtRegisteredMessage s_msgPopupInplaceListBox6 FW_REGISTRATION_ATTR(CExtPopupInplaceListBox::g_nMsgPopupListBoxItemClick, "CExtPopupInplaceListBox::g_nMsgPopupListBoxItemClick");
+
+// ---- typed search -----------------------------------------------------------------------------
+
+namespace {
+
+// The search for an item by the text typed into the open list. The process has one popup-menu
+// site, so one list at a time takes the keys; the window handle keeps the text of one list
+// from being continued in another.
+class CTypedSearch
+{
+public:
+    // Ends the search of this window's list; the next character is a first letter again.
+    void End(HWND hWnd)
+    {
+        if (m_hWnd != hWnd)
+            return;
+        m_hWnd = nullptr;
+        m_sTyped.clear();
+    }
+
+    // Takes the next typed character and returns the item to select (-1 none). The item that
+    // is selected stays while it begins with the whole text; one character typed repeatedly
+    // steps through the items that begin with it.
+    int Type(CExtPopupInplaceListBox& wndListBox, char c, int nSel)
+    {
+        const HWND hWnd = wndListBox.GetSafeHwnd();
+        const DWORD dwNow = ::GetTickCount();
+        if (m_hWnd != hWnd || dwNow - m_dwLastTime > PAUSE_MS)
+            m_sTyped.clear();
+        m_hWnd = hWnd;
+        m_dwLastTime = dwNow;
+
+        const char cLower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string sTyped = m_sTyped + cLower;
+        const bool bSameChar = sTyped.find_first_not_of(cLower) == std::string::npos;
+        int nItem = bSameChar ? -1 : FindByPrefix(wndListBox, sTyped, std::max(nSel, 0));
+        if (nItem < 0) {
+            // The character on its own, from the item after the selection.
+            nItem = FindByPrefix(wndListBox, std::string(1, cLower), nSel < 0 ? 0 : nSel + 1);
+            if (!bSameChar)
+                sTyped.assign(1, cLower);
+        }
+        // A character that leads nowhere is not part of the text.
+        if (nItem >= 0)
+            m_sTyped = sTyped;
+        return nItem;
+    }
+
+private:
+    // A longer pause between two characters starts a new text.
+    enum : DWORD { PAUSE_MS = 1000 };
+
+    // Whether the item text begins with the (lower-case) prefix, ignoring case.
+    static bool BeginsWith(const CString& s, const std::string& sPrefix)
+    {
+        const int nLength = static_cast<int>(sPrefix.size());
+        if (s.GetLength() < nLength)
+            return false;
+        for (int i = 0; i < nLength; ++i)
+            if (std::tolower(static_cast<unsigned char>(s[i])) !=
+                static_cast<unsigned char>(sPrefix[static_cast<size_t>(i)]))
+                return false;
+        return true;
+    }
+
+    // The first enabled item with the prefix from nFirst on, wrapping at the end (-1 none).
+    static int FindByPrefix(CExtPopupInplaceListBox& wndListBox, const std::string& sPrefix, int nFirst)
+    {
+        const int nCount = wndListBox.GetCount();
+        for (int k = 0; k < nCount; ++k) {
+            const int i = (nFirst + k) % nCount;
+            if (!wndListBox.IsItemEnabled(i))
+                continue;
+            CString s;
+            wndListBox.GetText(i, s);
+            if (BeginsWith(s, sPrefix))
+                return i;
+        }
+        return -1;
+    }
+
+    HWND m_hWnd = nullptr;
+    std::string m_sTyped;   // lower case
+    DWORD m_dwLastTime = 0;
+};
+
+CTypedSearch g_typedSearch;
+
+} // namespace
 
 CExtPopupInplaceListBox::CExtPopupInplaceListBox() = default;
 
@@ -232,6 +322,7 @@
 {
     if (!IsItemEnabled(nIndex) || GetCurSel() == nIndex)
         return false;
+    g_typedSearch.End(m_hWnd);
     SetCurSel(nIndex);
     OnListBoxSelChange();
     return true;
@@ -250,7 +341,7 @@
 {
     const int nCount = GetCount();
     const int nSel = GetCurSel();
-    // A typed character goes to the next enabled item that starts with it.
+    // Characters typed in quick succession go to the enabled item that begins with them all.
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     WORD wChar = 0;
@@ -259,17 +350,10 @@
     if (nChars == 1) {
         const char c = static_cast<char>(wChar & 0xFF);
         if (c != '~' && static_cast<unsigned char>(c) >= 0x20) {
-            const int nLower = std::tolower(static_cast<unsigned char>(c));
-            for (int k = 1; k <= nCount; ++k) {
-                const int i = ((nSel < 0 ? -1 : nSel) + k) % nCount;
-                if (!IsItemEnabled(i))
-                    continue;
-                CString s;
-                GetText(i, s);
-                if (s.IsEmpty() || std::tolower(static_cast<unsigned char>(s[0])) != nLower)
-                    continue;
-                if (i != nSel)
-                    SetCurSel(i);
+            const int nFound = g_typedSearch.Type(*this, c, nSel);
+            if (nFound >= 0) {
+                if (nFound != nSel)
+                    SetCurSel(nFound);
                 return true;
             }
         }
@@ -295,6 +379,8 @@
     default:
         return false;
     }
+    // A navigation key ends the typing, even where it does not move.
+    g_typedSearch.End(m_hWnd);
     if (nTarget >= 0 && nTarget != nSel)
         SetCurSel(nTarget);
     return true;
@@ -371,6 +457,8 @@
         OnListBoxSelEndOK();
         return 1;
     case VK_SPACE:
+        // Never part of the typed text: it clicks the item.
+        g_typedSearch.End(m_hWnd);
         OnListBoxItemClick();
         return 1;
     case VK_RIGHT:
@@ -461,6 +549,8 @@
     switch (message) {
     case WM_CREATE: {
         m_nListFlags &= ~0x01;
+        // The handle may have belonged to a list that closed a moment ago.
+        g_typedSearch.End(m_hWnd);
         const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
         if (lResult == -1)
             return lResult;
@@ -502,6 +592,7 @@
     case LB_RESETCONTENT: {
         const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
         m_arrItems.clear();
+        g_typedSearch.End(m_hWnd);
         return lResult;
     }
     case WM_LBUTTONDOWN: {
